Rock, snow and earth currently share one surface structure: the same soft noise blotches, varied only by colours, cell count, octaves, seed and contrast. On the terrain they read as recoloured grass, and the bump maps repeat the sameness.

Each of the three should have a structure that suits it: sharp crests for "fels", long wind-blown drifts for "schnee", and rounded stones lying in the soil for "erde". Colour picture and bump map must agree, and the pictures must still tile and be reproducible. "gras", the fallback for other names, and the colour map must stay exactly as they are.

The four layers differ only by the values in `Look`: two colours, a cell count, an octave count, a seed and a contrast. `surface` feeds the cell count, octave count and seed to `fractal`, so every material is the same sum of smooth value noise. A different seed moves the blotches, a different cell count resizes them and contrast makes them harder or softer, but none of these changes what kind of shape appears. Rock therefore has no edges, snow has no direction and earth has no separate objects in it.

The right place for the difference is between the noise and the contrast step, inside `surface`. The public painters turn that surface into colour or slope, and the header describes the bump map as the surface's slope in x and y. If the new structure goes into the height itself, both pictures of a layer follow from the same value and cannot drift apart. Painting stones or crests in `paintLayer` alone would give colour patterns that the light ignores.

I add a `Pattern` to `Look` and a function `shape` that selects the noise by it. `surface` then asks `shape` for its value and keeps the contrast and the clamp as they are. The alternative is to test the layer name again further down, but the name is already resolved once in `look`, and a second place that knows the names could disagree with it. With the pattern in the recipe, one line per layer still describes the layer completely.

Rock uses folded noise. For each octave I take the noise value n, compute 1 − |2n − 1| and square the result. This is 1 where n is 0.5 and falls to 0 at both ends, and its slope changes sign abruptly at 0.5. The smooth noise passes through 0.5 along winding lines, so those lines become crests. The octaves are summed with halved amplitudes and divided by the total, just as `fractal` does, so the result stays in 0..1.

Two values show the effect for "fels", whose contrast stays at 1.6. If every octave happens to be 0.5, `fractal` returns 0.5 and the surface is 0.5 today, which gives a red value of 0.43 before the grain. The folded sum is 1 there, the surface clamps to 1 and red becomes 0.56. If every octave is 0.9, today's surface clamps to 1, while the folded value is 0.04 and the surface clamps to 0, so red drops from 0.56 to 0.30. What was a bright blotch becomes a hollow beside a crest.

Snow needs a direction, and the present noise cannot give one, because `lattice` and `noise` take a single period for both axes. I split it into `cellsX` and `cellsY`. With 4 cells across and 12 down, the coarsest features are three times as wide as they are tall. Shifting both counts by the octave number keeps them integers, so every octave still wraps at the edge of the picture. Scaling u or v by an arbitrary factor before the call would be shorter, but it would break that wrap unless the factor were chosen with care.

Straight horizontal bands would look mechanical, so the drifts are also bent. A separate noise value, with `cellsX` cells on both axes, moves v by at most 0.06 up or down. The shift repeats with the picture, so the bent field repeats too. It can push v below 0: with v = 0 and a shift of −0.06, y is −0.72 in the first octave and its floor is −1. The double modulo in `lattice` turns that into row 11 of 12, which is the row that belongs there.

Earth gets one stone per lattice cell. The stone's middle and its radius come from `lattice` with three neighbouring seeds, so they are fixed for every build like the rest of the noise. The middle lies between 0.25 and 0.75 of the cell and the radius between 0.2 and 0.5 cells, so a stone reaches at most a quarter cell into a neighbour. Checking the 3 × 3 cells around a point therefore finds every stone that can cover it. The cell index wraps inside `lattice` while the distance uses the unwrapped position, so a stone cut by one edge continues at the opposite edge.

Each stone is a paraboloid whose height grows with its radius: the widest reaches 1 and the narrowest 0.4. Without that scaling, small stones would be as tall as large ones and would look like spikes in the bump map. Where stones overlap, the higher one wins, which gives a visible joint between them and keeps the result in 0..1. Adding the heights could exceed 1 and would melt neighbours into one lump.

The stones lift the soil by half of the remaining distance to 1 at most. Take a soil value of 0.4 under the middle of a stone with radius 0.5. Today the surface there is 0.4, since the contrast for "erde" is 1.0, and red is 0.436 before the grain. With the stone the surface is 0.4 + 0.6 × 0.5 = 0.7 and red is 0.493. Between the stones the added term is 0, so bare soil keeps the height it has now. Three stone cells for each soil cell gives 24 across the picture.

"gras" and every unrecognised name keep the green recipe, now with the pattern `Patches`, which goes straight to `fractal` with 8 cells on both axes. With equal counts the two-period lattice performs the same arithmetic as before, so these pictures stay byte for byte the same. The same holds for the colour map, whose two `fractal` calls merely repeat their cell count, and for the speckles in `paintLayer`, which pass `size / 2` twice.

The cost rises for earth. A surface value now needs 27 more `lattice` calls on top of the 16 from its four octaves, and a slope needs several surface values per texel. The program paints each picture once and writes it to a PNG, so I accept that rather than store the stones in a table. Rock costs practically the same as now, and snow needs one extra `noise` call per surface value.

Nothing changes for callers: the painters keep their names and parameters, and the tool still writes a colour picture, a bump map and the colour map. The pictures for the three named layers do change, so files painted earlier have to be painted again to match. The comment at the top of the file and the one on `Look` describe the old single recipe, so they have to name the patterns.

A test should go through the public painters. It should compare "gras" and the colour map with bytes recorded beforehand, and check that an unknown name still equals "gras". For the other three layers it should paint twice and expect equal bytes, then compare the difference between the first and last column, and between the first and last row, with the differences between neighbours inside the picture. A broken wrap would show up there as a jump well above the interior ones. For snow, the average difference between vertical neighbours in the bump map's source pattern is probably larger than between horizontal ones, but I would check that on real pictures before fixing a threshold.

@@ -1,7 +1,9 @@
 /*
  * Paints square, seamlessly tiling terrain textures from hashed value noise. `lattice` turns a
  * wrapped integer point into a fixed number in 0..1, `noise` blends four such points smoothly,
- * `fractal` sums octaves of it, and `surface` stretches the result by a layer's contrast. `paint`
+ * `fractal` sums octaves of it. `shape` picks a layer's structure: plain patches of that sum for
+ * grass, sharp crests for rock, bent drifts for snow and stones in the soil for earth. `surface`
+ * stretches the result by the layer's contrast, so colour and bump map show the same shapes. `paint`
  * calls a per-texel callback at every texel centre and packs the returned colour into opaque RGBA
  * bytes. The public painters choose a `Look` by layer name and turn the surface into colour, slope
  * or tint. Any name other than "fels", "schnee" or "erde" gets the final, green set.
@@ -19,12 +21,12 @@
 namespace {
 
 // A fixed hash of a lattice point: the pictures are the same on every build.
-double lattice(int x, int y, int period, uint32_t seed)
+double lattice(int x, int y, int periodX, int periodY, uint32_t seed)
 {
     // Double modulo wraps negatives into [0, period): x = -1 with period 4 gives -1 % 4 = -1, then
-    // 3 % 4 = 3. Wrapping `x0 + 1 == cells` back to 0 is what makes the noise tile.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // 3 % 4 = 3. Wrapping `x0 + 1 == cellsX` back to 0 is what makes the noise tile.
+    x = ((x % periodX) + periodX) % periodX;
+    y = ((y % periodY) + periodY) % periodY;
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
@@ -33,30 +35,31 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-// Smooth value noise over [0, 1)² that repeats with the picture: `cells` lattice cells across.
-double noise(double u, double v, int cells, uint32_t seed)
-{
-    const double x = u * cells, y = v * cells;
+// Smooth value noise over [0, 1)² that repeats with the picture: `cellsX` lattice cells across and
+// `cellsY` down.
+double noise(double u, double v, int cellsX, int cellsY, uint32_t seed)
+{
+    const double x = u * cellsX, y = v * cellsY;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double fx = x - x0, fy = y - y0;
     // Smoothstep 3f² − 2f³ makes the slope zero at cell edges, so cells join without creases; fx =
     // 0.25 becomes 0.15625.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    const double a = lattice(x0, y0, cells, seed), b = lattice(x0 + 1, y0, cells, seed);
-    const double c = lattice(x0, y0 + 1, cells, seed), d = lattice(x0 + 1, y0 + 1, cells, seed);
+    const double a = lattice(x0, y0, cellsX, cellsY, seed), b = lattice(x0 + 1, y0, cellsX, cellsY, seed);
+    const double c = lattice(x0, y0 + 1, cellsX, cellsY, seed), d = lattice(x0 + 1, y0 + 1, cellsX, cellsY, seed);
     // Bilinear blend of the four corner values using the smoothed weights.
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
 // Octaves of noise, 0..1.
-double fractal(double u, double v, int cells, int octaves, uint32_t seed)
+double fractal(double u, double v, int cellsX, int cellsY, int octaves, uint32_t seed)
 {
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
-        // Shifting `cells` doubles the frequency while keeping an integer period, so every octave
-        // still tiles; each octave also gets its own seed.
-        sum += amplitude * noise(u, v, cells << i, seed + i);
+        // Shifting the cell counts doubles the frequency while keeping integer periods, so every
+        // octave still tiles; each octave also gets its own seed.
+        sum += amplitude * noise(u, v, cellsX << i, cellsY << i, seed + i);
         total += amplitude;
         amplitude *= 0.5;
     }
@@ -65,12 +68,59 @@
     return sum / total;
 }
 
-// Per-layer recipe: `dark` is the colour at height 0, `base` at height 1, plus the noise
-// frequency, octave count, seed and a contrast factor around mid-height.
+// Octaves of folded noise, 0..1: sharp crests run where the noise passes through 0.5.
+double ridged(double u, double v, int cellsX, int cellsY, int octaves, uint32_t seed)
+{
+    double sum = 0.0, amplitude = 1.0, total = 0.0;
+    for (int i = 0; i < octaves; ++i) {
+        // The fold is 1 at 0.5 and 0 at both ends; squaring narrows the crest, so 0.25 gives 0.25.
+        const double fold = 1.0 - std::abs(2.0 * noise(u, v, cellsX << i, cellsY << i, seed + i) - 1.0);
+        sum += amplitude * fold * fold;
+        total += amplitude;
+        amplitude *= 0.5;
+    }
+    return sum / total;
+}
+
+// Octaves of noise in gently bent rows, 0..1; more cells down than across make long drifts.
+double drifts(double u, double v, int cellsX, int cellsY, int octaves, uint32_t seed)
+{
+    // The shift, at most 0.06 either way, repeats with the picture, so the bent rows still tile.
+    const double bend = (noise(u, v, cellsX, cellsX, seed + 200) - 0.5) * 0.12;
+    return fractal(u, v + bend, cellsX, cellsY, octaves, seed);
+}
+
+// Rounded stones, one per lattice cell, 0..1: highest at a stone's middle, 0 between the stones.
+double pebbles(double u, double v, int cellsX, int cellsY, uint32_t seed)
+{
+    const double x = u * cellsX, y = v * cellsY;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    double height = 0.0;
+    // A stone reaches at most a quarter cell into its neighbours, so 3 × 3 cells are enough.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // `lattice` wraps the cell, so a stone cut by the picture's edge continues opposite.
+            const double dx = x - (cx + 0.25 + 0.5 * lattice(cx, cy, cellsX, cellsY, seed));
+            const double dy = y - (cy + 0.25 + 0.5 * lattice(cx, cy, cellsX, cellsY, seed + 1));
+            const double radius = 0.2 + 0.3 * lattice(cx, cy, cellsX, cellsY, seed + 2);
+            // Negative outside the stone; wider stones are taller, up to 1 for a radius of 0.5.
+            const double dome = 1.0 - (dx * dx + dy * dy) / (radius * radius);
+            height = std::max(height, dome * radius * 2.0);
+        }
+    return height;
+}
+
+// The structure of a layer's surface; `shape` turns it into noise.
+enum class Pattern { Patches, Ridges, Drifts, Pebbles };
+
+// Per-layer recipe: `dark` is the colour at height 0, `base` at height 1, plus the pattern, the
+// noise cells across and down, octave count, seed and a contrast factor around mid-height.
 struct Look {
     double base[3];
     double dark[3];
-    int cells;
+    Pattern pattern;
+    int cellsX;
+    int cellsY;
     int octaves;
     uint32_t seed;
     double contrast;
@@ -79,18 +129,32 @@
 Look look(const std::string& layer)
 {
     if (layer == "fels")
-        return {{0.56, 0.54, 0.50}, {0.30, 0.29, 0.28}, 4, 5, 11, 1.6};
+        return {{0.56, 0.54, 0.50}, {0.30, 0.29, 0.28}, Pattern::Ridges, 4, 4, 5, 11, 1.6};
     if (layer == "schnee")
-        return {{0.96, 0.97, 1.00}, {0.78, 0.82, 0.90}, 4, 4, 23, 0.8};
+        return {{0.96, 0.97, 1.00}, {0.78, 0.82, 0.90}, Pattern::Drifts, 4, 12, 4, 23, 0.8};
     if (layer == "erde")
-        return {{0.55, 0.42, 0.28}, {0.36, 0.26, 0.16}, 8, 4, 37, 1.0};
-    return {{0.40, 0.62, 0.22}, {0.20, 0.38, 0.10}, 8, 5, 5, 1.2};
+        return {{0.55, 0.42, 0.28}, {0.36, 0.26, 0.16}, Pattern::Pebbles, 8, 8, 4, 37, 1.0};
+    return {{0.40, 0.62, 0.22}, {0.20, 0.38, 0.10}, Pattern::Patches, 8, 8, 5, 5, 1.2};
+}
+
+// The layer's pattern at (u, v), 0..1, before contrast.
+double shape(const Look& l, double u, double v)
+{
+    if (l.pattern == Pattern::Ridges)
+        return ridged(u, v, l.cellsX, l.cellsY, l.octaves, l.seed);
+    if (l.pattern == Pattern::Drifts)
+        return drifts(u, v, l.cellsX, l.cellsY, l.octaves, l.seed);
+    const double f = fractal(u, v, l.cellsX, l.cellsY, l.octaves, l.seed);
+    if (l.pattern == Pattern::Pebbles)
+        // Stones lift the soil at most halfway to 1; between them it keeps its height.
+        return f + (1.0 - f) * 0.5 * pebbles(u, v, l.cellsX * 3, l.cellsY * 3, l.seed + 200);
+    return f;
 }
 
 // The layer's surface height at (u, v), 0..1.
 double surface(const Look& l, double u, double v)
 {
-    const double f = fractal(u, v, l.cells, l.octaves, l.seed);
+    const double f = shape(l, u, v);
     // Contrast scales the distance from 0.5 before clamping; for "fels", f = 0.8 gives 0.5 + 0.3 ×
     // 1.6 = 0.98.
     return std::clamp(0.5 + (f - 0.5) * l.contrast, 0.0, 1.0);
@@ -130,7 +194,7 @@
     return paint(size, [&](double u, double v, double* c) {
         const double h = surface(l, u, v);
         // Fine speckles on top of the broad pattern.
-        const double grain = noise(u, v, size / 2, l.seed + 100) * 0.15 - 0.075;
+        const double grain = noise(u, v, size / 2, size / 2, l.seed + 100) * 0.15 - 0.075;
         for (int k = 0; k < 3; ++k)
             c[k] = l.dark[k] + (l.base[k] - l.dark[k]) * h + grain;
     });
@@ -157,8 +221,8 @@
 {
     return paint(size, [&](double u, double v, double* c) {
         // The tint ignores the layer. `light` stays within 0.88..1.0.
-        const double warm = fractal(u, v, 3, 3, 71);
-        const double light = 0.88 + 0.12 * fractal(u, v, 5, 2, 83);
+        const double warm = fractal(u, v, 3, 3, 3, 71);
+        const double light = 0.88 + 0.12 * fractal(u, v, 5, 5, 2, 83);
         // Warmth raises red and lowers blue: with warm = 1 and light = 1 the colour is (1.03, 1.0,
         // 0.94), and red is clamped to 1 when packed.
         c[0] = light * (0.95 + 0.08 * warm);
